The help test accepts the wrong command's usage text when one command name is the beginning of another: help for player or playlist passes as help for play. The usage checks should require the complete command name, so that such a mix-up fails the test.

The test goes through the commands and checks that the help output starts with "Usage: velotrax " plus the command's name, and that each continuation line starting with "       velotrax" repeats that name. Both checks use rfind with position 0 and compare the result with 0, which is a plain prefix comparison. Nothing looks at the character after the name. That matters here because the command list holds play, playlist and player, and play is a prefix of the other two.

Suppose velotrax play --help printed text starting with "Usage: velotrax player [file]". With name equal to "play", rfind returns 0 and the present check passes, although the text belongs to another command. With the boundary check, the prefix ends at index 20, where the text has 'e', so the expectation fails and prints the output. For "Usage: velotrax play [options]" the character at index 20 is a space, so the expectation holds. The continuation check has the same weakness: "       velotrax playlist" is accepted for play today.

I could append a space to the expected prefix, but that would reject a usage line that ends right after the command name, which is a legitimate form for a command shown without arguments. The name may therefore be followed by a space, a newline or the end of the text. The newline case is needed because the first check runs on the whole of r.out, while the end-of-text case serves the continuation lines, which getline delivers without their newline. Since both checks need the same rule, I put it in one small lambda next to the command list, where the overlapping names are in plain sight.

Two-word names need no special handling: "options get" is compared as a whole, and for "options" the space before a further word is a valid boundary. This means that usage text for options get still satisfies the check for options, because a space there can equally introduce an ordinary argument. The program's real usage lines probably all put a space or a line end after the command name, so the stricter check should hold for the program as it stands. Both expectations keep printing the offending text on failure.

@@ -63,6 +63,16 @@
         {"deinterlace"}, {"find"},           {"info"},           {"options"},         {"play"},
         {"playlist"},    {"options", "get"}, {"options", "set"}, {"options", "path"}, {"player"}};
     const std::string mainHelp = vtest::RunVelotrax({"--help"}).out;
+    // Some names begin with another one (play, player, playlist), so a usage line must hold the
+    // complete name: after it comes a space, a line end or the end of the text.
+    auto startsWithWholeName = [](const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) != 0)
+            return false;
+        if (text.size() == start.size())
+            return true;
+        const char next = text[start.size()];
+        return next == ' ' || next == '\n';
+    };
     for (const auto& command : commands) {
         // Two-word entries such as options get are joined with one space, which is how their usage
         // lines name them.
@@ -78,7 +88,8 @@
             auto r = vtest::RunVelotrax(args);
             EXPECT_EQ(r.exitCode, 0) << name << " " << flag << "\n" << r.err;
             EXPECT_EQ(r.err, "") << name;
-            EXPECT_EQ(r.out.rfind("Usage: velotrax " + name, 0), 0u) << r.out;
+            EXPECT_TRUE(startsWithWholeName(r.out, "Usage: velotrax " + name))
+                << name << ": " << r.out;
             // Further usage lines line up under the first; option help texts
             // start in one column.
             size_t column = 0;
@@ -88,7 +99,8 @@
                 // Continuation usage lines are indented seven spaces so that velotrax sits under
                 // the one after Usage:, and they must repeat the full command name.
                 if (line.rfind("       velotrax", 0) == 0) {
-                    EXPECT_EQ(line.rfind("       velotrax " + name, 0), 0u) << line;
+                    EXPECT_TRUE(startsWithWholeName(line, "       velotrax " + name))
+                        << name << ": " << line;
                 }
                 inOptions = inOptions || line == "Options:";
                 if (!inOptions || line.rfind("  -", 0) != 0)
